The hostAndPort test is too lenient about text that gets refused. For those rows it looks at the error message and then stops, so a refusal that still carries a host or a port passes, although HostPort promises both are empty. It also chains the cleaning steps by hand and never runs HostTextTarget, the single call meant for typed text. Refusals should be checked in full, and that call should be held to the same results on the test's rows. Please also cover more refused input: URLs, surrounding blanks, partly numeric ports and bracketed addresses with bad ports.

The weak spot is the branch for `port < 0` in hostAndPort. It verifies that `split.ok()` is false and that the message starts with a double quote, then returns. The `host` column is fetched for each row, and the refused rows near these places fill it with an empty string, yet the branch never compares it with `split.host`. The table states an expectation that the test does not enforce.

That matters because HostPort makes a definite promise: when `error` is not empty, host and port are empty. A splitter that stores the host first, then finds the port is bad and only sets the message would break that promise. Any code that reads the host without checking `ok()` first would then work with a half-read result.

Take "h:65536" as an example. With the present lines, a result holding host "h", port 0 and a quoted message passes, because only the message is examined. With the new lines the same result fails at the host comparison, since the row expects an empty host. For "h:80x", a parser that kept the leading digits and reported an error as well could leave port 80 behind. The present checks would let that through, while the comparison of the port with 0 catches it.

The port needs its own expected value. The column uses -1 as a mark for refusal, and `HostPort::port` is a `quint16`, so it can never hold -1. Comparing the result with the column would therefore always fail. I compare it with 0 in the refusal branch and explain the mark where the column is declared. A separate boolean column would also work, but it would mean touching every row of the table to say something the mark already says.

The second gap is that the test builds the chain itself with `SplitHostPort(EngineHostName(CleanName(text)))`. HostPort.h also declares `HostTextTarget`, which takes the host box's text or a command line's HOST as typed and is documented to clean it, drop its blanks and split it. If that function skipped a step or took the steps in another order, this test would not notice, because it does not call it.

I keep the hand-built chain and compare `HostTextTarget` with it, instead of replacing one with the other. The chain shows which steps are expected and in which order, and the comparison ties the single call to them. It covers host, port and error text. The error text belongs there because both routes end in the same split, so their messages should match as well. The comparison has to stand before the `port < 0` branch, since that branch returns early and refused rows would otherwise never reach it.

There is one detail about the argument. `CleanName` rewrites `text` in place, so by the time the chain has run, `text` holds the cleaned form. `HostTextTarget` has to receive `typed`, which is still what the row supplied. Passing `text` would hide a missing cleaning step, because the work would already be done. For " example.com:65536\t", for instance, I want the single call to deal with the blanks by itself.

The stricter checks are worth more with rows where a partial result is plausible. "https://example.com:0/x" cleans to "example.com:0" and must then be refused with nothing left over. A URL with user info and a port of 65536 goes through the whole cleaning before it fails. "h:000" and "h:00065536" show that extra zeros do not turn a value outside 1 to 65535 into a valid one. "h:-1", "h:80x" and "h:8 0" are not plain decimal numbers, so they belong beside the existing rows for letters and a blank.

The bracket forms deserve the same attention, because there the address can be complete before the port turns out to be wrong. "[::1]:65536" and "[::1]:http" each enclose a good address, so "::1" is what a careless refusal would leave in `host`. "[::1] :80" puts a blank where only a colon may follow the bracket. Two URL rows, one with an unclosed bracket and one with empty brackets, check that cutting the scheme and path does not make a malformed address acceptable. Each expectation follows from the rules documented for HostPort: a port is a decimal number from 1 to 65535, and a bracket encloses the whole address and is followed only by a colon and a port.

I deliberately do not pin the wording of the messages beyond the opening quote that the test already requires. Which part of the text each message names is probably settled in the splitter, and fixing it here would tie the table to phrasing the header does not specify. The existing assertions in the branch stay, and the comment at the top of the file gains a mention of both new guarantees, so that it still describes what hostAndPort checks.

@@ -2,7 +2,9 @@
  * Table-driven checks of how typed host text becomes the name the engine gets. CleanName strips
  * scheme, user info and path in place, EngineHostName trims blanks, and SplitHostPort takes the
  * port and the bracket forms. hostAndPort runs all three in that order, as typed text goes to the
- * engine. checkList checks how CheckList adds the box's text to an editable combo box's items.
+ * engine, and checks that HostTextTarget gives the same result in one call. A refused text must
+ * leave no host and no port beside its message. checkList checks how CheckList adds the box's text
+ * to an editable combo box's items.
  */
 #include <QComboBox>
 #include <QtTest>
@@ -118,7 +120,9 @@
   void hostAndPort_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("host");
-    QTest::addColumn<int>("port");  // -1: refused
+    // A port of -1 marks a text that is refused. Its host column is empty, as the result's host must
+    // then be. The result's port must be 0 in that case, since -1 is only a mark.
+    QTest::addColumn<int>("port");
     QTest::newRow("name") << "example.com"
                           << "example.com" << 0;
     QTest::newRow("name and port") << "example.com:443"
@@ -157,6 +161,20 @@
                                     << "" << -1;
     QTest::newRow("port far too large") << "h:99999999999"
                                         << "" << -1;
+    // Extra zeros do not bring a value into the range.
+    QTest::newRow("only zeros") << "h:000"
+                                << "" << -1;
+    QTest::newRow("leading zeros, port too large") << "h:00065536"
+                                                   << "" << -1;
+    QTest::newRow("address and port 0") << "192.0.2.7:0"
+                                        << "" << -1;
+    // The port is still refused once the text around the host and port has been cleaned away.
+    QTest::newRow("URL with port 0") << "https://example.com:0/x"
+                                     << "" << -1;
+    QTest::newRow("URL with user info and port too large") << "http://u:pw@example.com:65536/"
+                                                           << "" << -1;
+    QTest::newRow("blanks around, port too large") << " example.com:65536\t"
+                                                   << "" << -1;
     // A colon with no digits after it is not a port: the whole text stays the host and the port is
     // 0.
     QTest::newRow("colon at the end: no port, the text as it was") << "h:"
@@ -169,6 +187,13 @@
                                        << "" << -1;
     QTest::newRow("port with blank") << "h: 80"
                                      << "" << -1;
+    QTest::newRow("port with minus sign") << "h:-1"
+                                          << "" << -1;
+    // Digits at the start are not enough: the 80 and the 8 here must not come out as the port.
+    QTest::newRow("port with letters at the end") << "h:80x"
+                                                  << "" << -1;
+    QTest::newRow("port with inner blank") << "h:8 0"
+                                           << "" << -1;
     // An empty host with a valid port is accepted here; an empty host is not refused at this step.
     QTest::newRow("no host, port") << ":80"
                                    << "" << 80;
@@ -182,6 +207,17 @@
                                           << "" << -1;
     QTest::newRow("bracket and empty port") << "[::1]:"
                                             << "" << -1;
+    // The address in these three rows is complete, yet it must not come out with the refusal.
+    QTest::newRow("bracket and port too large") << "[::1]:65536"
+                                                << "" << -1;
+    QTest::newRow("bracket and port with letters") << "[::1]:http"
+                                                   << "" << -1;
+    QTest::newRow("blank between bracket and port") << "[::1] :80"
+                                                    << "" << -1;
+    QTest::newRow("URL with unclosed bracket") << "https://[2001:db8::1/a"
+                                               << "" << -1;
+    QTest::newRow("URL with empty brackets") << "http://[]:80/"
+                                             << "" << -1;
     QTest::newRow("nested bracket") << "[[::1]]:80"
                                     << "" << -1;
   }
@@ -193,12 +229,21 @@
     // Each step takes the one before it as input, so CleanName's in-place rewrite of text does not
     // matter to this test.
     const HostPort split = SplitHostPort(EngineHostName(CleanName(text)));
+    // HostTextTarget takes the same three steps in one call. It gets the text as typed, not the
+    // rewritten copy, and must agree on refused texts too, so it is checked before the return below.
+    const HostPort direct = HostTextTarget(typed);
+    QCOMPARE(direct.host, split.host);
+    QCOMPARE(int{direct.port}, int{split.port});
+    QCOMPARE(direct.error, split.error);
     if (port < 0) {
       // On an unexpected success, the host that came out is printed to show what was wrongly
       // accepted.
       QVERIFY2(!split.ok(), qPrintable(split.host));
       // Every refusal is expected to start its message with a double quote.
       QVERIFY(split.error.startsWith(QLatin1Char('"')));
+      // The message comes alone: no half-read host or port is left beside it.
+      QCOMPARE(split.host, host);
+      QCOMPARE(int{split.port}, 0);
       return;
     }
     QVERIFY2(split.ok(), qPrintable(split.error));
